Some PEM certificate files in a store folder are not recognised as PEM. Their raw text is then served as if it were the encoded certificate, so the entry looks damaged although the file is good.

This happens when the text before the block starts with the digit 0, and when the only certificate block is labelled X509 CERTIFICATE or TRUSTED CERTIFICATE. Such files should give the certificate's DER, without the trust settings that may follow it in a TRUSTED CERTIFICATE block.

Files that already decode must give the same bytes as today, and content that holds no certificate must stay unchanged.

`read_certificate_file` decides between DER and PEM by one byte. If the file is not empty and its first byte differs from 0x30, it calls `pem_certificate`; otherwise it returns the bytes as they are. The value 0x30 is the DER SEQUENCE tag, but it is also the ASCII code of the digit 0. PEM allows free text before the BEGIN line, so a good PEM file can start with that byte, and then it is never tried as PEM.

The second cause is in `pem_certificate`. Its loop compares the block name with "CERTIFICATE" only. OpenSSL has two more labels for a certificate: "X509 CERTIFICATE", an older name for the same content, and "TRUSTED CERTIFICATE", where OpenSSL's own trust settings may follow the certificate. A file with only one of these blocks leaves `der` empty, and the caller falls back to the raw text. Both causes have the same effect: PEM text goes out as the encoded certificate, and whoever parses it as DER fails.

Take a file whose first line is "0451 AC Teste", followed by a CERTIFICATE block. Today `file.bytes.front()` is 0x30, the PEM branch is skipped and the text is returned. Read as DER, the second byte, the character 4 (0x34), announces 52 content octets, which makes a SEQUENCE of 54 bytes. No real certificate is that small, and this is what I can use to tell the two apart.

I want a helper, `sequence_size`, that returns the size of the leading SEQUENCE with its header, or 0 when there is none or it does not fit in the bytes. It rests on `read_length`, which already does the bounds check. An ASCII character after the 0 is below 0x80, so it always reads as a short-form length, and the SEQUENCE is at most 2 + 0x7F = 129 bytes. A certificate needs the long form. If the size is at most 129, the file is tried as PEM, so the example now yields its DER.

Simply looking for a second byte of 0x80 or more would be shorter, but it would misjudge a heading such as "0º certificado". In UTF-8 the byte after the 0 is 0xC2, which as a DER length claims 66 length octets. `read_length` refuses more than four, so `sequence_size` gives 0 and the text is tried as PEM. I also decide against requiring the SEQUENCE to fill the file exactly. A DER certificate with stray bytes after it is returned whole today without a PEM attempt, and it should stay that way.

Truncated DER has a size of 0, so it now goes through `pem_certificate` as well. It holds no BEGIN line, so nothing is found and the raw bytes are returned as before. That matters because `read_certificate_file` is documented to hand a damaged entry to its reader as the damaged bytes it is. The check for an empty file stays, and `ERR_clear_error` already follows the PEM attempt, so the extra attempts leave no stale OpenSSL error.

For the labels, I use OpenSSL's `PEM_STRING_X509`, `PEM_STRING_X509_OLD` and `PEM_STRING_X509_TRUSTED`. Accepting whichever block comes first would change the result for a file that has a TRUSTED CERTIFICATE block and then a CERTIFICATE block, because today the second one is returned. So a CERTIFICATE block still wins and ends the walk, replacing anything kept earlier. A block with another label is kept only while `der` is empty, and the walk goes on after it.

A trusted block also has to be cut. Suppose its data is 900 bytes and starts with 30 82 03 74. The length is 0x374, or 884, so the certificate takes 888 bytes with its header, and the last 12 bytes are trust settings. Today the block is skipped and the file's text is returned; with the cut, the result is exactly those 888 bytes. The trust settings have no place in the encoded certificate. If the SEQUENCE cannot be measured, I keep the whole block, so the damage remains visible to the reader.

I leave the contents of CERTIFICATE and X509 CERTIFICATE blocks uncut, since neither label announces anything after the certificate. `sequence_size` has to be declared ahead of `pem_certificate`, because `read_length` is defined after it. I prefer one declaration to moving whole functions around. The comments on both functions describe the old rule and need to follow the new one.

Tests should write one certificate in several forms and expect identical DER from `read_certificate_file`: plain DER, PEM with a heading that starts with 0, an X509 CERTIFICATE block, and a TRUSTED CERTIFICATE block with trust settings. One more case should put a different certificate in a trusted block before a CERTIFICATE block and expect the latter. Truncated DER, and text that starts with 0 but has no block, should come back byte for byte.

@@ -91,11 +91,15 @@
     return result;
 }
 
-// PEM "CERTIFICATE" block to DER; nothing when the text holds no such block.
+std::size_t sequence_size(std::span<const std::uint8_t> bytes);
+
+// PEM certificate block to DER; nothing when the text holds no such block. Besides CERTIFICATE,
+// OpenSSL's labels X509 CERTIFICATE (an older name) and TRUSTED CERTIFICATE are understood.
 std::optional<std::vector<std::uint8_t>> pem_certificate(const std::vector<std::uint8_t>& text) {
     // PEM_read_bio returns one block per call. Blocks of other types are freed and skipped, and
-    // the first CERTIFICATE block ends the walk. The read that ends the loop leaves an OpenSSL
-    // error queued, which the caller clears.
+    // the first CERTIFICATE block ends the walk. The first block with one of the other two labels
+    // is kept meanwhile, and is the result when no CERTIFICATE block follows. A read that fails
+    // leaves an OpenSSL error queued, which the caller clears.
     agente::BioOwner bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) return std::nullopt;
     char* name = nullptr;
@@ -104,12 +108,23 @@
     long length = 0;
     std::optional<std::vector<std::uint8_t>> der;
     while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
-        const bool found = std::strcmp(name, "CERTIFICATE") == 0;
-        if (found) der.emplace(data, data + length);
+        const bool plain = std::strcmp(name, PEM_STRING_X509) == 0;
+        const bool old_name = std::strcmp(name, PEM_STRING_X509_OLD) == 0;
+        const bool trusted = std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0;
+        if (plain || (!der && (old_name || trusted))) {
+            auto size = static_cast<std::size_t>(length);
+            // OpenSSL's trust settings may follow the certificate in a trusted block; they are
+            // left out. A block that does not start with a whole SEQUENCE is kept as it is.
+            if (trusted) {
+                const std::size_t certificate = sequence_size({data, size});
+                if (certificate != 0) size = certificate;
+            }
+            der.emplace(data, data + size);
+        }
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
-        if (found) break;
+        if (plain) break;
     }
     return der;
 }
@@ -131,6 +146,20 @@
         for (int i = 0; i < octets; ++i) length = length << 8 | *p++;
     }
     return length <= static_cast<std::size_t>(end - p);
+}
+
+// Largest SEQUENCE, header included, whose length is in the short form. A certificate is always
+// larger, while text that starts with the digit 0 (0x30) and an ASCII character never reads as more.
+constexpr std::size_t MAX_SHORT_SEQUENCE = 2 + 0x7F;
+
+// Size, header included, of the DER SEQUENCE that `bytes` starts with; 0 when there is none or it
+// does not fit in `bytes`.
+std::size_t sequence_size(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* end = p + bytes.size();
+    std::size_t length = 0;
+    if (p >= end || *p++ != 0x30 || !read_length(p, end, length)) return 0;
+    return static_cast<std::size_t>(p - bytes.data()) + length;
 }
 
 // The serial's content octets, least significant first as CryptoAPI keeps them (sign octet
@@ -325,8 +354,10 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// A file that does not start with 0x30, the DER SEQUENCE tag, is tried as PEM. When no CERTIFICATE
-// block is found, the raw bytes are returned unchanged. An empty file gives an empty vector.
+// A file that does not start with a whole DER SEQUENCE of a certificate's size is tried as PEM. The
+// tag 0x30 alone does not tell, since it is also the digit 0, which may start the text before a PEM
+// block. When no certificate block is found, the raw bytes are returned unchanged. An empty file
+// gives an empty vector.
 std::optional<std::vector<std::uint8_t>> read_certificate_file(const std::filesystem::path& path) {
     FileRead file = read_file(path);
     if (file.error != 0) {
@@ -334,7 +365,7 @@
                    std::strerror(file.error) + ")");
         return std::nullopt;
     }
-    if (!file.bytes.empty() && file.bytes.front() != 0x30) {
+    if (!file.bytes.empty() && sequence_size(file.bytes) <= MAX_SHORT_SEQUENCE) {
         auto der = pem_certificate(file.bytes);
         ERR_clear_error();
         if (der) return der;
